Several model file tests fail without saying enough to act on. When a file that has to load is refused, the checks that parse it directly drop the parser's error and warning. When the engine's reader and the library disagree about a file, the failure shows at most the two error texts, which may both be empty, and over the demo and test files it shows no detail at all. Those failures should give the reader's own words and, where both readers load a file, the first thing in it that differs. What passes or fails today must stay the same.

The weakness here is in what a red test prints, not in what it checks. `ParseModelFile` returns a bool and hands back its reason in `error` and its remarks on skipped parts in `warning`. The tests that call it directly already have both strings in local variables, and then two of them assert on the bool alone. The explanation is in memory at the moment of the failure and is lost.

In `ParseFixture` the check on the parse streams just `name`. A refusal therefore reads as a false value and a fixture name, and whoever sees it has to start a debugger or add a print to learn what the parser objected to. The assertion on the undamaged hit mesh file and the one on the renamed text file stream nothing, so there even the expression text is all that remains.

The table of JSON texts has the same gap with a twist. It compares `loaded` with `c.loads` and then `error.empty()` with `c.loads`. When a text that should load is refused, both checks fail, and both print the case name without the error that caused them. The placement count that follows is a different matter: there the file should have loaded, and if it has, a node that went missing is probably explained in `warning`, because the parser reports the bad parts it skips in that string.

The comparisons through `SBothWays` are the harder half. `Same()` folds four questions into one bool: whether both ways loaded or both refused, whether the errors match, whether the warnings match, and whether the parsed files are equal. The edge case tests stream the two error texts, which helps with one of the four. If both ways load and one index differs, both errors are normally empty, and the message is the case name followed by a colon, two spaces and a lone slash. The sweep over the demo and test folders streams nothing beyond its path trace.

Take a binary edge case as an example, in which both ways load without remarks but the third index of model 1, F_Key, comes out differently. At present the output is `the file as it stands:  / `. With the new wording it says that engine and library both loaded with an empty error and an empty warning, and then `contents: model 1 "F_Key", part 0, indices, first at 2`. That points straight at the accessor reading, with no debugger needed.

A second example comes from the text buffer table, where the case with a picture's media type must load. Suppose both ways refuse it with the same error. `Same()` is then true, so its check passes silently, and the next check compares `read.engineLoaded` with `c.loads` and prints false against true beside the case name. The shared error text is never shown. Streaming the engine's error and warning at that check closes the hole, and one side is enough there because any disagreement between the sides is reported by the check before it.

For the comparison I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. Its verdict has to remain `read.Same()` and nothing else. If I rebuilt the decision from separate comparisons, a slip in one of them could let a real difference pass. With `Same()` asked first, the wording code runs only on a failure that has already been decided, and the worst it can do is describe that failure poorly.

Another option is to split `Same()` into four expectations at each call. That would repeat the same block in three tests and still leave the last question, whether the files are equal, as a bare bool. Changing `SBothWays` itself to carry a message is also possible, but that type is shared test support, and the wording is needed only by the tests here.

To describe the contents I follow the structure of the parsed file: counts first, then placements, then models, then the parts of a model, then the lists within a part. At each level the existing helpers `SameModel`, `SameSubMesh` and `SameBits` find the item to describe. Using them matters for floating point values, because they compare bit for bit. An ordinary comparison would treat positive and negative zero as equal, and the description could then walk past the very value that made `Same()` answer false.

Each of these functions needs an answer after its last comparison. Since each is called only on two values already found to differ, the one field not yet examined must be the culprit: the embedded picture of a part, the box of a model, the index of model names in a file. That precondition belongs in a comment, because calling one of them on equal values would give a wrong answer. For lists, the search for the first unequal item stops at the end of the list as well, so it stays within bounds whatever it is given.

The description must run only when both ways loaded. If one refused the file, its parsed result has no agreed content, and a list of differences against it would distract from the refusal. In that case the message says which way loaded and which refused, with each one's error and warning. The same guard covers two files that are equal but came with different warnings: the warnings are printed and no content difference is claimed.

I print the error and the warning with quotes around them, even when they are empty. An empty reason beside a refusal is a fault in its own right, since the JSON table insists that the error is set exactly when a parse fails, and quotes make the emptiness visible. The texts are wide strings while the library's remarks in the sweep are narrow, so the former go through `WideToUtf8` and the latter are streamed directly.

Order of evaluation is safe. A gtest assertion evaluates its condition first and its streamed operands only on failure, so `Remarks(error, warning)` sees the strings as the parse left them. In the JSON table I build the text once after the parse, because three checks share it. That costs a short string for each of a handful of cases, which is nothing next to the parsing.

No new test is needed to pin this down, as the existing cases already drive every call and must give the same verdicts as before. The conditions themselves are untouched: the same booleans, the same counts, the same expected values. What is worth trying by hand is a deliberately wrong expectation in one table and a deliberately altered index in one parsed file, to read the two messages once and see that they name the right case and the right place.

@@ -345,6 +345,85 @@
 
 namespace {
 
+// What a parse said of a file, for the message of a check. Both texts are quoted even when empty,
+// so that a refusal without a reason shows as one.
+std::string Remarks(const std::wstring& error, const std::wstring& warning) {
+    return "error \"" + qrncore::WideToUtf8(error) + "\", warning \"" + qrncore::WideToUtf8(warning) + "\"";
+}
+
+// The functions below put into words where two parsed files differ, the engine's value before the
+// library's. They are only for values that SameModelFile and its helpers found to differ, so what
+// is left after the last comparison of each must be the difference.
+std::string Counts(size_t engine, size_t library) {
+    return "count " + std::to_string(engine) + " / " + std::to_string(library);
+}
+
+template <typename T>
+std::string ListDifference(const std::vector<T>& engine, const std::vector<T>& library) {
+    if (engine.size() != library.size()) return Counts(engine.size(), library.size());
+    size_t at = 0;
+    while (at < engine.size() && testsupport::SameBits(engine[at], library[at])) ++at;
+    return "first at " + std::to_string(at);
+}
+
+std::string PartDifference(const qrngame::SModelSubMesh& engine, const qrngame::SModelSubMesh& library) {
+    using testsupport::SameBits;
+    if (!SameBits(engine.vertices, library.vertices))
+        return "vertices, " + ListDifference(engine.vertices, library.vertices);
+    if (engine.indices != library.indices) return "indices, " + ListDifference(engine.indices, library.indices);
+    if (!SameBits(engine.material, library.material)) return "material";
+    if (engine.materialName != library.materialName) return "material name";
+    if (engine.renderSetting != library.renderSetting) return "render setting";
+    for (int t = 0; t < qrngame::kModelTextureStages; ++t)
+        if (engine.textures[t] != library.textures[t]) return "texture name of stage " + std::to_string(t);
+    return "embedded picture";
+}
+
+std::string ModelDifference(const qrngame::SModelEntry& engine, const qrngame::SModelEntry& library) {
+    using testsupport::SameBits;
+    if (engine.name != library.name) return "name, the library has \"" + qrncore::WideToUtf8(library.name) + "\"";
+    if (!SameBits(engine.transform, library.transform)) return "transform";
+    if (!SameBits(engine.points, library.points)) return "points, " + ListDifference(engine.points, library.points);
+    if (engine.subMeshes.size() != library.subMeshes.size())
+        return "parts, " + Counts(engine.subMeshes.size(), library.subMeshes.size());
+    for (size_t i = 0; i < engine.subMeshes.size(); ++i)
+        if (!testsupport::SameSubMesh(engine.subMeshes[i], library.subMeshes[i]))
+            return "part " + std::to_string(i) + ", " + PartDifference(engine.subMeshes[i], library.subMeshes[i]);
+    return "box";
+}
+
+std::string FileDifference(const qrngame::SModelFile& engine, const qrngame::SModelFile& library) {
+    if (engine.models.size() != library.models.size())
+        return "models, " + Counts(engine.models.size(), library.models.size());
+    if (engine.placements.size() != library.placements.size())
+        return "placements, " + Counts(engine.placements.size(), library.placements.size());
+    for (size_t p = 0; p < engine.placements.size(); ++p) {
+        const auto& a = engine.placements[p];
+        const auto& b = library.placements[p];
+        if (a.first != b.first || !testsupport::SameBits(a.second, b.second))
+            return "placement \"" + qrncore::WideToUtf8(a.first) + "\" / \"" + qrncore::WideToUtf8(b.first) + "\"";
+    }
+    for (size_t m = 0; m < engine.models.size(); ++m)
+        if (!testsupport::SameModel(engine.models[m], library.models[m]))
+            return "model " + std::to_string(m) + " \"" + qrncore::WideToUtf8(engine.models[m].name) + "\", " +
+                   ModelDifference(engine.models[m], library.models[m]);
+    return "index of the model names";
+}
+
+// Same() alone decides; the rest only words the failure. The contents are compared in words only
+// when both ways loaded, as a refused file has none to speak of.
+testing::AssertionResult ReadsTheSame(const SBothWays& read) {
+    if (read.Same()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "engine: " << (read.engineLoaded ? "loaded, " : "refused, ")
+            << Remarks(read.engineError, read.engineWarning)
+            << "; library: " << (read.libraryLoaded ? "loaded, " : "refused, ")
+            << Remarks(read.libraryError, read.libraryWarning);
+    if (read.engineLoaded && read.libraryLoaded && !testsupport::SameModelFile(read.engine, read.library))
+        differs << "; contents: " << FileDifference(read.engine, read.library);
+    return differs;
+}
+
 // Parses the bytes directly, past the model cache and without a reader for further files, and
 // treats any warning as a failure. It uses EXPECT because the ASSERT macros can't be used in a
 // function that returns a value. After a failed parse the caller therefore gets a file that may be
@@ -354,7 +433,8 @@
     EXPECT_TRUE(qrncore::ReadDiskFile(Fixture(name), bytes)) << name;
     qrngame::SModelFile file;
     std::wstring error, warning;
-    EXPECT_TRUE(qrngame::ParseModelFile(bytes, Fixture(name), {}, file, error, warning)) << name;
+    EXPECT_TRUE(qrngame::ParseModelFile(bytes, Fixture(name), {}, file, error, warning))
+        << name << ": " << Remarks(error, warning);
     EXPECT_EQ(warning, L"") << name;
     return file;
 }
@@ -503,12 +583,13 @@
         qrngame::SModelFile file;
         std::wstring error, warning;
         const bool loaded = qrngame::ParseModelFile(c.text, L"text.qrnm", {}, file, error, warning);
-        EXPECT_EQ(loaded, c.loads) << c.what;
+        const std::string said = std::string(c.what) + ": " + Remarks(error, warning);
+        EXPECT_EQ(loaded, c.loads) << said;
         // The error text must be set exactly when the parse fails: a refusal without a reason is
         // as wrong as a reason given for a file that loaded.
-        EXPECT_EQ(error.empty(), c.loads) << c.what;
+        EXPECT_EQ(error.empty(), c.loads) << said;
         if (c.loads) {
-            EXPECT_EQ(file.placements.size(), 1u) << c.what;
+            EXPECT_EQ(file.placements.size(), 1u) << said;
         }
     }
 }
@@ -522,7 +603,8 @@
     std::wstring error, warning;
     // The undamaged file has to load first; if it didn't, the loops below would only exercise the
     // earliest refusal.
-    ASSERT_TRUE(qrngame::ParseModelFile(whole, L"scene.qrnt", noFiles, file, error, warning));
+    ASSERT_TRUE(qrngame::ParseModelFile(whole, L"scene.qrnt", noFiles, file, error, warning))
+        << Remarks(error, warning);
 
     // Every cut and some flipped bytes: a failure or fewer parts, never a crash.
     for (size_t length = 0; length < whole.size(); length += 7)
@@ -566,8 +648,9 @@
     }
     qrngame::SModelFile file;
     std::wstring error, warning;
-    ASSERT_TRUE(qrngame::ParseModelFile(text, L"twice.qrnm", {}, file, error, warning));
-    ASSERT_EQ(file.models.size(), 5u);  // S_back, F_Key, F_Key, Child_part, Two_parts
+    ASSERT_TRUE(qrngame::ParseModelFile(text, L"twice.qrnm", {}, file, error, warning)) << Remarks(error, warning);
+    // S_back, F_Key, F_Key, Child_part, Two_parts
+    ASSERT_EQ(file.models.size(), 5u) << Remarks(error, warning);
     struct SCase {
         const wchar_t* name;
         int model;
@@ -619,13 +702,14 @@
             ++files;
             textFiles += bytes.compare(0, 4, "glTF") != 0;
             const SBothWays read(bytes);
-            EXPECT_TRUE(read.Same());
+            EXPECT_TRUE(ReadsTheSame(read));
             // Only the demo's files must be taken by the engine's own reader; for the test files
             // it is enough that both ways agree.
             if (std::string(folder) != "Demo/Data") continue;
             tinygltf::Model model;
             std::string error, warning;
-            ASSERT_TRUE(qrncore::ReadGltf(bytes, L"demo.qrnm", {}, model, error, warning));
+            ASSERT_TRUE(qrncore::ReadGltf(bytes, L"demo.qrnm", {}, model, error, warning))
+                << "error \"" << error << "\", warning \"" << warning << "\"";
             // Whether a file is animated can be told only from its content, so it is read in full
             // first. Files with animations or skins are left out of the count and of the check.
             if (!model.animations.empty() || !model.skins.empty()) continue;
@@ -704,8 +788,7 @@
         // file again rather than written over the old text.
         const std::string file = WithJson(glb, edited);
         const SBothWays read(file);
-        EXPECT_TRUE(read.Same()) << c.what << ": " << qrncore::WideToUtf8(read.engineError) << " / "
-                                 << qrncore::WideToUtf8(read.libraryError);
+        EXPECT_TRUE(ReadsTheSame(read)) << c.what;
         // Equal results don't tell which reader produced them, as a file left to the library
         // agrees too. This check shows whether the engine's reader took the file itself.
         EXPECT_EQ(SubsetReads(file), c.engineReads) << c.what;
@@ -753,11 +836,11 @@
         // and 200, that is the 99 characters from 101 to 199.
         if (!c.uri.empty()) file.replace(uriAt + 1, uriEnd - uriAt - 1, c.uri);
         const SBothWays read(file, L"edge.qrnm");
-        EXPECT_TRUE(read.Same()) << c.what << ": " << qrncore::WideToUtf8(read.engineError) << " / "
-                                 << qrncore::WideToUtf8(read.libraryError);
+        EXPECT_TRUE(ReadsTheSame(read)) << c.what;
         // Pins the outcome itself, since both ways could agree and still be wrong together about
-        // whether the file should load.
-        EXPECT_EQ(read.engineLoaded, c.loads) << c.what;
+        // whether the file should load. The check above is silent then, so the reason is given
+        // here.
+        EXPECT_EQ(read.engineLoaded, c.loads) << c.what << ": " << Remarks(read.engineError, read.engineWarning);
         EXPECT_EQ(SubsetReads(file), c.engineReads) << c.what;
     }
 }
